The expander tests leave several promises of the expander unchecked. No test evaluates with a path probe, so nothing would notice Exists or a file-above search going to the disk behind the probe's back. The 200-level nesting check accepts any result. Double quotes, backquotes and an unclosed parenthesis are untested in argument parsing, as are escaped values, global properties, plain text containing reference characters, the nearest match in a file-above search, and version numbers with two digits. Please cover these cases without weakening any existing check, because project loading relies on them.

The tests check a good range of single property functions, but they are thin wherever the expander makes a promise about its surroundings or its limits. The largest hole is the probe. The opening comment says that the first test's scope has no probe and that Exists and the file-above functions look at the real disk there. The declaration of MSBuildScope promises that a probe answers Exists and the functions that look at the disk. If an implementation ignored the pointer and asked the disk directly, the present cases would not detect it.

A test of the probe has to make the probe and the disk disagree, because otherwise both routes give the same answer. PathProbe::Learn allows exactly that without a fake class. I teach the probe that learnt.txt is a file although it is never written, and that file.txt is Missing although it is written. For learnt.txt, an expander that used the disk would not produce "True", whereas the probe's answer must produce it. For file.txt the disk would say "True", and the new check rejects that value.

The same setup lets me pin the cost. Both paths have been learnt before they are asked about, so probe.Calls() has to be 0 after the two expansions. I also teach the probe a Learnt.props in folder a and expect GetPathOfFileAbove to return that full path, starting from a/b. I do not count calls for that search, because it may examine a/b first, and that path has not been learnt.

The probe also remembers what it first saw, and that is worth checking through the expander as well. The test asks about late.txt before it exists, then writes it and asks again. The second answer must still differ from "True", and the call count must not move. A second scope over the same folder, without a probe, then gives "True" for the same text. This last check matters, since it proves that the file was really written and that the two refusals come from the probe's memory rather than from a misspelt path.

For the negative answers I compare with EXPECT_NE against "True" instead of expecting a particular word. The cases I rely on establish "True" as the spelling of a positive answer, and I would rather not fix the spelling of the negative one as a side effect of a probe test. The check is still meaningful, because the same function has to give "True" for other inputs in the same test.

The nesting check is the next weak spot. It wraps a Replace call 200 times and then asks only that ExpandMSBuild does not throw. The result could be the innermost text, half an expansion or an empty string, and the check would pass in each case. The documented outcome for nesting deeper than 32 levels is "". The existing text is awkward for checking a value, because each level puts quoted text inside quotes, so where one argument ends is hard to reason about.

I therefore keep that check and add a second shape in which the nested call is an unquoted argument of ValueOrDefault. With 1 level the text is $([MSBuild]::ValueOrDefault('$(Missing)', deep)), and since Missing is not defined, the result must be "deep". With 4 levels the inner value passes through each call and is still "deep". With 200 levels the innermost call that is still evaluated receives "" for its fallback, so "" travels outwards and the whole text gives "". Today a 200-level text that returned "deep" would satisfy EXPECT_NO_THROW, while the new comparison fails on it. I do not test exactly 32 and 33 levels, because how an argument counts towards the depth is probably an internal detail.

In the table of cases, a few inputs close gaps around plain substitution. $(Name)$(Missing)-$(Version) checks that adjacent references join without stray characters and gives "My.App-6.0.1". A global property has to read like any other and ignore letter case. $(List);c%3Bd must come out as "a%3Bb;c%3Bd", since undoing escapes belongs to the consumer. A text with a bare percent sign, dollar sign and at sign contains no reference and must stay as written.

The function cases get their complements. The present lines check ValueOrDefault only when the first value is empty, and EnsureTrailingSlash only when the slash is absent, so a function that always returned the fallback or always appended a slash would pass. For 'a/' the new expectation is "a/", not "a//". Comparing '10.0' with '9.0' must give "True", which a plain text comparison would get wrong because '1' sorts before '9'. Equal versions cover the other half of GreaterThanOrEquals.

For the file-above functions I write Nearest.props both in the root of the temporary folder and in a. Starting from a/b, the result must be the copy in a, so a search that kept the topmost match would fail. GetDirectoryNameOfFileAbove also gets a file name that does not exist and must give "", just as the neighbouring GetPathOfFileAbove case does.

Finally, the parsing checks use only single quotes around the parenthesis that must be skipped. I add the double quote and the backquote, each with the closing parenthesis at index 4. For "(a(b)" the parenthesis at index 2 closes at 4, and the one at index 0 never closes, so the answer is npos. SplitArguments gets commas inside both other quote kinds, blanks inside quotes that must survive trimming, and a comma inside plain parentheses. I leave out an unclosed quote and empty arguments between commas, because their results are not spelled out clearly enough to freeze in a test.

@@ -2,7 +2,8 @@
  * Checks ExpandMSBuild, SplitArguments and FindClosingParen against a temporary folder tree and a
  * fixed set of properties. The first test's scope has no item or metadata callbacks and no probe,
  * so Exists and the file-above functions look at the real disk. The second test's callbacks echo
- * their argument, and it also drives the size and depth limits.
+ * their argument, and it also drives the size and depth limits. The probe test gives its scope a
+ * PathProbe that disagrees with the disk, to show which of the two is asked.
  */
 #include "platform/automation/MSBuildExpander.h"
 
@@ -17,7 +18,12 @@
   testsupport::TempDir dir;
   dir.Write("Directory.Build.props", "<Project/>");
   dir.Write("a/b/file.txt", "x");
+  // Two folders above a/b hold this file; the search must stop at the nearer one.
+  dir.Write("Nearest.props", "<Project/>");
+  dir.Write("a/Nearest.props", "<Project/>");
   MSBuildProperties props;
+  props.SetGlobal("Configuration", "Release");
+  props.Set("List", "a%3Bb");
   props.Set("Name", "My.App");
   props.Set("TargetFramework", "net8.0-windows10.0.17763.0");
   props.Set("Version", "6.0.1");
@@ -33,6 +39,10 @@
       {"plain $(Name) text", "plain My.App text"},
       {"$(name)", "My.App"},  // names ignore letter case
       {"$(Missing)", ""},
+      {"$(Name)$(Missing)-$(Version)", "My.App-6.0.1"},
+      {"$(CONFIGURATION)", "Release"},            // a global property reads like any other
+      {"$(List);c%3Bd", "a%3Bb;c%3Bd"},           // escapes are left to the consumer
+      {"50% of $5 to a@b", "50% of $5 to a@b"},  // no reference in it
       {"$( Name )", "My.App"},
       {"$(Name.Replace('.', '_').ToUpper())", "MY_APP"},
       {"$(Name.Substring(3))", "App"},
@@ -46,11 +56,17 @@
       {"$([MSBuild]::GetDirectoryNameOfFileAbove($(Here), Directory.Build.props))", dir.path().string()},
       {"$([MSBuild]::GetPathOfFileAbove('Directory.Build.props'))", (dir.path() / "Directory.Build.props").string()},
       {"$([MSBuild]::GetPathOfFileAbove('nothing.props'))", ""},
+      {"$([MSBuild]::GetDirectoryNameOfFileAbove($(Here), nothing.props))", ""},
+      {"$([MSBuild]::GetPathOfFileAbove('Nearest.props'))", (dir.path() / "a" / "Nearest.props").string()},
       {"$([MSBuild]::EnsureTrailingSlash('$(Name)'))", "My.App/"},
+      {"$([MSBuild]::EnsureTrailingSlash('a/'))", "a/"},
       {"$([MSBuild]::ValueOrDefault('$(Missing)', 'fallback'))", "fallback"},
+      {"$([MSBuild]::ValueOrDefault('$(Name)', 'fallback'))", "My.App"},
       {"$([MSBuild]::Add(2, 40))", "42"},
       {"$([MSBuild]::Divide(1, 0))", ""},
       {"$([MSBuild]::VersionGreaterThanOrEquals('$(Version)', '6.0'))", "True"},
+      {"$([MSBuild]::VersionGreaterThanOrEquals('$(Version)', '6.0.1'))", "True"},
+      {"$([MSBuild]::VersionGreaterThanOrEquals('10.0', '9.0'))", "True"},  // numbers, not text
       {"$([MSBuild]::GetTargetFrameworkIdentifier('$(TargetFramework)'))", ".NETCoreApp"},
       {"$([MSBuild]::GetTargetFrameworkVersion('$(TargetFramework)'))", "8.0"},
       {"$([MSBuild]::GetTargetPlatformIdentifier('$(TargetFramework)'))", "windows"},
@@ -80,11 +96,49 @@
   EXPECT_EQ(ExpandMSBuild("$(Big.Replace('x', '$(Big)'))", scope).size(), size_t{1} << 20);
   std::string nested;
   // Each pass wraps the previous text, so the result nests 200 levels deep, far past the 32-level
-  // bound; the test asks only that expansion returns without throwing.
+  // bound; this check asks only that expansion returns without throwing.
   for (int i = 0; i < 200; ++i) nested = "$(Big.Replace('y', '" + nested + "'))";
   EXPECT_NO_THROW(ExpandMSBuild(nested, scope));
+  // Here the nested call is an unquoted argument, so the value is well defined: each level hands
+  // out what the level inside it gave, and beyond the bound that is "".
+  auto nest = [](int levels) {
+    std::string text = "deep";
+    for (int i = 0; i < levels; ++i) text = "$([MSBuild]::ValueOrDefault('$(Missing)', " + text + "))";
+    return text;
+  };
+  EXPECT_EQ(ExpandMSBuild(nest(1), scope), "deep");
+  EXPECT_EQ(ExpandMSBuild(nest(4), scope), "deep");
+  EXPECT_EQ(ExpandMSBuild(nest(200), scope), "");
   // A pad width near a billion is cut at 1 MiB, like the doubling case.
   EXPECT_EQ(ExpandMSBuild("$(Big.PadLeft(999999999))", scope).size(), size_t{1} << 20);
+}
+
+TEST(MSBuildExpander, ProbeAnswersInsteadOfTheDisk) {
+  testsupport::TempDir dir;
+  dir.Write("a/b/file.txt", "x");
+  const std::filesystem::path folder = dir.path() / "a" / "b";
+  MSBuildProperties props;
+  PathProbe probe;
+  MSBuildScope probed{&props, folder, nullptr, nullptr, &probe};
+  MSBuildScope unprobed{&props, folder, nullptr, nullptr};
+  // What the probe has learnt wins over the disk in both directions and costs no system call.
+  probe.Learn(folder / "learnt.txt", PathProbe::Kind::File);
+  probe.Learn(folder / "file.txt", PathProbe::Kind::Missing);
+  EXPECT_EQ(ExpandMSBuild("$([System.IO.File]::Exists('learnt.txt'))", probed), "True");
+  EXPECT_NE(ExpandMSBuild("$([System.IO.File]::Exists('file.txt'))", probed), "True");
+  EXPECT_EQ(probe.Calls(), 0);
+  // The search through the folders above asks the probe too.
+  const std::filesystem::path above = dir.path() / "a" / "Learnt.props";
+  probe.Learn(above, PathProbe::Kind::File);
+  EXPECT_EQ(ExpandMSBuild("$([MSBuild]::GetPathOfFileAbove('Learnt.props'))", probed), above.string());
+  // The first answer is kept although the file appears afterwards.
+  const std::string late = "$([System.IO.File]::Exists('late.txt'))";
+  EXPECT_NE(ExpandMSBuild(late, probed), "True");
+  const int calls = probe.Calls();
+  dir.Write("a/b/late.txt", "x");
+  EXPECT_NE(ExpandMSBuild(late, probed), "True");
+  EXPECT_EQ(probe.Calls(), calls);
+  EXPECT_EQ(ExpandMSBuild(late, unprobed), "True");
 }
 
 TEST(MSBuildExpander, ArgumentSplitting) {
@@ -96,6 +150,15 @@
   // The ')' at index 5 is inside quotes and is skipped, and the inner '(' at 3 closes at 7, so the
   // '(' at 1 closes at 9.
   EXPECT_EQ(FindClosingParen("$(a(')')b)", 1), 9u);
+  // The other two kinds of quotes hide a ')' as well.
+  EXPECT_EQ(FindClosingParen("(\")\")", 0), 4u);
+  EXPECT_EQ(FindClosingParen("(`)`)", 0), 4u);
+  // Only the inner '(' is closed.
+  EXPECT_EQ(FindClosingParen("(a(b)", 2), 4u);
+  EXPECT_EQ(FindClosingParen("(a(b)", 0), std::string_view::npos);
+  // They hide commas too; blanks inside quotes are part of the argument.
+  EXPECT_EQ(SplitArguments("\"a,b\", `c,d`, ' e ', f(g, h)"),
+            (std::vector<std::string>{"\"a,b\"", "`c,d`", "' e '", "f(g, h)"}));
 }
 
 }  // namespace
